Both writers of the floor's FLOOR block spell out the block's layout by hand on every line: the indentation, the padding after the key and the "=" column. A new key, or a change to an existing one, therefore means counting blanks again, and the two forms can drift apart unnoticed. The block's layout should be defined in one place that both forms use, with the written text staying byte for byte as it is today. In the same spirit, the reader should take SPACE-HEIGHT once instead of twice, with the same resulting height and colour.

EscribirBDL and EscribirBDLGeometria both produce a FLOOR block, and each builds it from string literals that mix three things: the key, the blanks that align it, and the punctuation around the value. The literal for X holds six blanks, the letter, thirteen more blanks, "=" and one blank. The literal for FLOOR-HEIGHT holds the same six blanks, the twelve letters of the key and only two blanks before "=". Nothing in the code says that these two are the same rule. A reader has to count characters to find out.

The rule does exist, and I can derive it from the literals. In all of them the key plus its padding takes fourteen characters: X with thirteen blanks, AZIMUTH with seven, SHAPE with nine, PREVIOUS with six, MULTIPLIER with four. So one constant, kAnchoClave, and one indentation, kSangria, describe every key line of both forms. Once those are named, a key needs only its own spelling and its value.

The one irregularity is what follows "=". X, Y, AZIMUTH, the two heights and MULTIPLIER have one blank there, while Z, POLYGON, SHAPE and PREVIOUS have two. It is tempting to even this out, but the text is a file format and the output must not move by a byte. I therefore keep the second blank and make it visible. The value of Z and SHAPE brings its own leading blank, and the quoted names get theirs in the function that also adds the quotes.

I put this in a small class, BloquePlanta, in the anonymous namespace next to Real14. Its constructor writes the header line, Clave writes one key line, ClaveSiNoVerde writes one only when the colour is not kColorVerde, ClaveNombre handles the quoted names, and Cerrar writes the closing "..". Free functions would also work, but every call would then repeat the stream. The class holds nothing except the reference to it.

I considered a table of keys that both writers walk, and I reject it. The two forms differ in more than their set of keys: the project form omits green keys, while the short form always writes Z and MULTIPLIER, takes AZIMUTH from anguloEdificio and lets a floor height of 0 give way to the space height. A table would need a callback per entry and would hide exactly the decisions that a maintainer wants to read in order. Plain calls, one per key, keep that order in view.

I also avoid std::setw and std::left for the padding. std::left is sticky, so it would stay set on a stream that belongs to the caller, and whatever is written after the floor could be affected. Building the padding as a std::string of kAnchoClave minus the key's length leaves the stream's formatting flags alone. That subtraction is safe because the longest keys have twelve characters, and the comment beside the constant records this for anyone who adds a longer one.

The closing line stays an explicit call to Cerrar instead of moving into a destructor. A destructor that writes to a stream could throw during unwinding if the stream has exceptions enabled, and it would also close a block that was abandoned halfway. An explicit last call costs one line and reads the way the file itself reads.

The order of side effects matters as well. Today the header goes out first and ComprobarDefinicion runs after it. Constructing the block where the header was written keeps that order in both writers. In the short form the building's angle is still fetched before the header. One small difference is that the texts of optional keys are now formatted even when the colour turns out to be green. This only builds a short string that is not used, so the file sees nothing of it.

On the reading side, SPACE-HEIGHT is taken twice. The first read stores the value or falls back to 0, and then the colour becomes blue in any case. Later, after FLOOR-HEIGHT, the same key is read again, with a trailing blank in its name, and the colour is set to blue once more. The reader's own contract says that blanks around a key change nothing, so the second call always finds what the first one found. It cannot rescue a height that the first read refused, and it has no colour left to change.

What the second read does cost is a repeated report. With SPACE-HEIGHT = nan, the first call reports the value and the height becomes 0; the second call then reports the same value again and leaves the 0 in place. The error list keeps each message once, so a user probably sees a single line even now, but the report is still made twice. With the second read gone, the height is still 0, the colour is still blue and the value is reported once. With SPACE-HEIGHT = 2.7, both the present and the new reading end with 2.7 and blue.

I leave the unconditional blue as it is. One could argue that an absent height should stay green, but the edit views may show that colour, and changing it is a separate decision. Since the single remaining read is now the whole story of this key, I extend its comment to say that the colour turns blue either way and that no writer looks at it. That is true of both writers, because the project form writes SPACE-HEIGHT unconditionally and the short form only uses the number.

Two examples confirm the layout. For a level of 3.5 that is not green, the present code writes six blanks, Z, thirteen blanks, "=", two blanks and then Real14's fourteen columns, which are eleven blanks and 3.5. The new code writes kSangria, Z, a padding of 14 minus 1, "= ", and a value that starts with one blank followed by the same fourteen columns. For a multiplier of 2, both give six blanks, MULTIPLIER, four blanks, "= " and 2. X and Y still go through TextoCoordenada, so an offset of 4000123.45 does not meet the seven digits of Real14.

A test should compare whole blocks as text, since the promise is about bytes. One floor with every optional key set and one with all of them green would cover the project form. For the short form, a floor height of 0 with a space height of 2.7 should write 2.7 under FLOOR-HEIGHT, and a floor without a parent should write an azimuth of 0. An empty previous floor should still give a pair of quotes after PREVIOUS. For the reader, a block with an unusable SPACE-HEIGHT should end with height 0 and a blue colour.

Nothing outside this implementation file has to follow. The public members of Planta keep their signatures, and the new class and constants are local to the translation unit. The added includes only name what the new code uses directly, std::size_t and std::string_view, instead of relying on the floor's header to bring them in.

@@ -1,4 +1,7 @@
 // The floor's FLOOR block: its reader and its two writers.
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/fichero_log.h"
 #include "common/leer_bdl.h"
@@ -24,6 +27,45 @@
     return FormatoC("%14.7g", static_cast<double>(valor));
 }
 
+constexpr std::string_view kSangria = "      ";
+// Every key is padded to this width before its "=". The longest ones, FLOOR-HEIGHT and
+// SPACE-HEIGHT, have twelve characters; a key must not exceed the width.
+constexpr std::size_t kAnchoClave = 14;
+
+// A FLOOR block being written, with the layout that both writers share. The writers decide which
+// keys go out, in which order and with which values.
+class BloquePlanta {
+  public:
+    // Writes the header line.
+    BloquePlanta(std::ostream& salida, std::string_view nombre) : salida_(salida) {
+        salida_ << "\"" << nombre << "\" = FLOOR\n";
+    }
+
+    // One blank follows the "=". The files have two before Z, SHAPE and the quoted names: there
+    // the value brings the second one.
+    void Clave(std::string_view clave, std::string_view valor) {
+        const std::string relleno(kAnchoClave - clave.size(), ' ');
+        salida_ << kSangria << clave << relleno << "= " << valor << "\n";
+    }
+
+    // An optional key: left out while its colour is green.
+    void ClaveSiNoVerde(std::string_view clave, std::string_view valor, PropiedadColor color) {
+        if (color != kColorVerde) {
+            Clave(clave, valor);
+        }
+    }
+
+    // The name of another object, kept without quotes and written with them.
+    void ClaveNombre(std::string_view clave, const std::string& nombre) {
+        Clave(clave, " \"" + nombre + "\"");
+    }
+
+    void Cerrar() { salida_ << kSangria << "..\n"; }
+
+  private:
+    std::ostream& salida_;
+};
+
 }  // namespace
 
 // Colours record which keys the block held, and EscribirBDL relies on them to write back the
@@ -44,7 +86,8 @@
         colorNombrePoligono = kColorVerde;
     }
 
-    // A space height that cannot be taken is as absent: 0, which the floor's check reports.
+    // A space height that cannot be taken is as absent: 0, which the floor's check reports. The
+    // colour turns blue either way; no writer looks at it.
     if (LeerRealEnRango(lector, "SPACE-HEIGHT", alturaEspacios, kAltura) != 0) {
         // Without this the 3.0 a new floor starts with would remain, and ComprobarDefinicion would
         // not notice the absence.
@@ -57,9 +100,6 @@
     zEscrita.Leer(lector, "Z ", z);
     if (LeerRealEnRango(lector, "FLOOR-HEIGHT ", alturaPlanta, kAlturaPlanta) == 0) {
         colorAlturaPlanta = kColorAzul;
-    }
-    if (LeerRealEnRango(lector, "SPACE-HEIGHT ", alturaEspacios, kAltura) == 0) {
-        colorAlturaEspacios = kColorAzul;
     }
     if (LeerEnteroEnRango(lector, "MULTIPLIER ", multiplicador, kMultiplicador) == 0) {
         colorMultiplicador = kColorAzul;
@@ -89,33 +129,23 @@
 }
 
 void Planta::EscribirBDL(std::ostream& salida) {
-    salida << "\"" << Nombre << "\" = FLOOR\n";
+    BloquePlanta bloque(salida, Nombre);
     // The check only logs and reports. A floor that fails it is still written in full.
     ComprobarDefinicion();
     // Green means neither read nor set, so the key is left out. The offset avoids Real14, whose
     // seven digits would turn 4000123.45 into 4000123.
-    if (colorX != kColorVerde) {
-        salida << "      X             = " << TextoCoordenada(x, 14) << "\n";
-    }
-    if (colorY != kColorVerde) {
-        salida << "      Y             = " << TextoCoordenada(y, 14) << "\n";
-    }
-    if (colorZ != kColorVerde) {
-        salida << "      Z             =  " << Real14(z) << "\n";
-    }
-    if (colorAzimut != kColorVerde) {
-        salida << "      AZIMUTH       = " << Real14(azimut) << "\n";
-    }
+    bloque.ClaveSiNoVerde("X", TextoCoordenada(x, 14), colorX);
+    bloque.ClaveSiNoVerde("Y", TextoCoordenada(y, 14), colorY);
+    bloque.ClaveSiNoVerde("Z", " " + Real14(z), colorZ);
+    bloque.ClaveSiNoVerde("AZIMUTH", Real14(azimut), colorAzimut);
     // From here on the keys are written whatever their colour, except the multiplier.
-    salida << "      POLYGON       =  \"" << nombrePoligono << "\"\n";
-    salida << "      FLOOR-HEIGHT  = " << Real14(alturaPlanta) << "\n";
-    salida << "      SPACE-HEIGHT  = " << Real14(alturaEspacios) << "\n";
-    if (colorMultiplicador != kColorVerde) {
-        salida << "      MULTIPLIER    = " << std::to_string(multiplicador) << "\n";
-    }
-    salida << "      SHAPE         =  " << forma << "\n";
-    salida << "      PREVIOUS      =  \"" << plantaAnterior << "\"\n";
-    salida << "      ..\n";
+    bloque.ClaveNombre("POLYGON", nombrePoligono);
+    bloque.Clave("FLOOR-HEIGHT", Real14(alturaPlanta));
+    bloque.Clave("SPACE-HEIGHT", Real14(alturaEspacios));
+    bloque.ClaveSiNoVerde("MULTIPLIER", std::to_string(multiplicador), colorMultiplicador);
+    bloque.Clave("SHAPE", " " + forma);
+    bloque.ClaveNombre("PREVIOUS", plantaAnterior);
+    bloque.Cerrar();
 }
 
 void Planta::EscribirBDLGeometria(std::ostream& salida) {
@@ -124,15 +154,14 @@
     if (ObtenerPadre() != nullptr) {
         ObtenerPadre()->ObtenerReal("Ángulo", anguloEdificio);
     }
-    salida << "\"" << Nombre << "\" = FLOOR\n";
+    BloquePlanta bloque(salida, Nombre);
     ComprobarDefinicion();
-    salida << "      Z             =  " << Real14(z) << "\n";
-    salida << "      AZIMUTH       = " << Real14(anguloEdificio) << "\n";
-    salida << "      POLYGON       =  \"" << nombrePoligono << "\"\n";
+    bloque.Clave("Z", " " + Real14(z));
+    bloque.Clave("AZIMUTH", Real14(anguloEdificio));
+    bloque.ClaveNombre("POLYGON", nombrePoligono);
     // A floor height of 0 gives way to the space height: 0 and 2.7 write 2.7. The stored value
     // does not change.
-    salida << "      FLOOR-HEIGHT  = "
-           << Real14(alturaPlanta == 0.0F ? alturaEspacios : alturaPlanta) << "\n";
-    salida << "      MULTIPLIER    = " << std::to_string(multiplicador) << "\n";
-    salida << "      ..\n";
+    bloque.Clave("FLOOR-HEIGHT", Real14(alturaPlanta == 0.0F ? alturaEspacios : alturaPlanta));
+    bloque.Clave("MULTIPLIER", std::to_string(multiplicador));
+    bloque.Cerrar();
 }
